When the check for required tags fails at an aggregate that lacks several of them, the reader warns about just one. Someone repairing the text adds that tag, only to be told about the next. Warn about each required tag missing from that aggregate, in one reading.

WarnOfMissing asks KRUtility::AllRequiredPresent whether the tree is complete. When it is not, object points to the aggregate that lacks something and missing holds one tag. The function then gives the recorder a single KRPW_MISSINGTAG warning and returns. Suppose an aggregate requires TRNTYPE, DTPOSTED and TRNAMT and has only TRNAMT. The present code warns about TRNTYPE, and DTPOSTED goes unmentioned until the text is corrected and read again.

KRDataObj already answers the follow-up question: GetFirstMissingRequiredTag takes a missing tag and names the next missing one, or 0 when there is none. I want to keep the first warning exactly as it is and then ask the same object for further tags until the answer is KRTag_None. In the example this gives TRNTYPE, then DTPOSTED. Going through the rows of the required table and testing presence myself would repeat version checks that the object already does. Calling AllRequiredPresent again does not help, because the tree has not changed and the result would be the same. The path is added to m_paths once and shared by all these warnings, since they concern the same aggregate.

The loop needs a bound. A tag table may contain the same tag twice with different version masks, and a host's class may override GetFirstMissingRequiredTag, so following one tag to the next could go round in a circle. The number of rows in the required table is a natural limit, because an object cannot lack more tags than it has rows. A class without such a table has a count of 0, and it must still get its first warning, so the limit is tested after each warning. When missing is KRTag_None from the start, there is no tag to continue from, and the single warning without a name remains.

Callers will notice additional KRPW_MISSINGTAG records after the first one, and these count towards maxRecords like any other warning. A test should pin down that two missing tags in one aggregate give two warnings with the same path and in the order the object names them, and that one missing tag still gives exactly one. Any existing test that counts warnings for an aggregate lacking several tags still has to be checked.

@@ -18,6 +18,17 @@
 #include "krofx/values/utility.h"
 
 namespace krofx::internal {
+
+namespace {
+
+// The rows of an object's table of required tags: it cannot lack more tags than these.
+u16 CountRequiredTags(const KRDataObj& object) {
+  KRArrayOfTags required;
+  object.GetArrayOfRequiredTags(required);
+  return required.count;
+}
+
+}  // namespace
 
 // m_places is built on m_scanner, so m_scanner must be declared before it in the class, since
 // members are initialised in declaration order. Scanner, feed and survey all start on the same
@@ -666,8 +677,15 @@
   // AllRequiredPresent moves object to where a tag is missing, and that place gets a path of its
   // own.
   if (KRUtility::AllRequiredPresent(&object, &missing) != 0) return;
-  m_recorder.Warn(KRPW_MISSINGTAG, {Spot::kNowhere, m_paths.AddTo(root, object)}, missing,
-                  missing == KRTag_None ? std::string_view() : TagName(missing), {});
+  const Spot spot{Spot::kNowhere, m_paths.AddTo(root, object)};
+  // The object names its other missing tags one after the other. A table may have a tag twice, so
+  // the number of its rows bounds the loop.
+  u16 left = CountRequiredTags(*object);
+  do {
+    m_recorder.Warn(KRPW_MISSINGTAG, spot, missing,
+                    missing == KRTag_None ? std::string_view() : TagName(missing), {});
+    if (missing != KRTag_None) missing = object->GetFirstMissingRequiredTag(missing);
+  } while (missing != KRTag_None && left-- > 1);
 }
 
 }  // namespace krofx::internal
